When a queued part is turned into steps of the command line, the sequence that claims a step, writes it and notes what the reply must contain is spelled out separately for report writes, read requests, register addresses, raw writes and both kinds of input read. The copies are easy to get out of step, and an expectation that does not match its step makes a good reply look wrong. Please state the sequence once for writes and once for reads. Command lines, expectations, their order and the error results must stay exactly as they are.

The switch over `part.type` turns one part into steps of the current line. A write or read step always needs the same three actions in the same order: `count(1)`, then `WriteRaw` or `ReadRaw`, then `expect`. Each action runs only if the one before it returned `ESuccess`. The write form appears four times, in `kPartReportWrite`, in the request of `kPartReportRead`, in the register address of `kPartRawRead` and in `kPartRawWrite`. The read form appears twice, once for the data report and once for the raw read.

The weakness is that the three actions form one rule, but nothing in the code says so. `expect` pushes an entry into `expects_`, and those entries probably get paired with the reply's elements by position. If someone adds a part type and forgets `expect`, or passes a size other than the one given to `WriteRaw`, the line still goes out correctly and the mistake only shows up when the reply is checked. The address write even repeats its size as a literal 2 in both `WriteRaw` and `expect`.

I want two local lambdas next to `expect`: `writeStep`, which takes the bytes, and `readStep`, which takes a length. Each performs the three actions and returns the first error. `writeStep` computes the size once and uses it for both the write and the expectation, so the two cannot differ. `readStep` always reads into `scratch_` and records `expect(true, 0)`, which is what both present reads do.

Lambdas suit this better than private member functions. They need `count` and `expect`, which are themselves lambdas over local state, and `expect` derives its index from the address of `ref`. A member function would have to receive all of that as parameters and be declared in the class, which is a lot of plumbing for something used in a single switch. A single lambda with a read flag would also work, but it would carry a data pointer that means nothing for reads, so I prefer two short ones.

Both lambdas return the error instead of assigning `rc` themselves. That keeps the control flow visible in the cases: a read after a request or a wait is still guarded by `if (rc == ESuccess)`, just as it is now. An assignment to `rc` hidden inside the lambda would save a few characters but would make it harder to see that a failed request stops the read. The wait and delay steps stay as they are, since they call `count` but record no expectation.

Take a raw read of 16 bytes from register 0x0120. At present the code builds a two-byte array 0x20, 0x01, counts a step, writes the two bytes, records `expect(false, 2)`, counts another step, reads 16 bytes and records `expect(true, 0)`. With the lambdas, `PutLe16` fills a vector with the same 0x20, 0x01, `writeStep` sends it and records `expect(false, 2)` from the vector's size, and `readStep(16)` does the rest. If the register is `kNoRegister`, both forms skip the address and leave a single read expectation.

The failure path matters just as much. Suppose the address of that raw read fits but `count(1)` refuses the read after it. Today the write expectation is already recorded, `rc` holds the error, and neither `ReadRaw` nor the second `expect` runs. Under `readStep` the same thing happens: `added` takes the error, both later actions are skipped and the error is returned into `rc`. The cleanup of expectations already recorded is probably done after the switch and needs no change, but I will check that it looks only at `rc`.

Using a vector for the register address costs a small allocation that the fixed array avoids. I accept that, because the report and raw write cases already build vectors and one parameter type keeps `writeStep` simple. It also lets the address go through `PutLe16`, as the raw write does with its register, so the byte order is no longer written out by hand there. I still have to confirm that `PutLe16` puts the low byte first, as its name says.

With the locals gone, `kPartReportWrite`, `kPartReportRead` and `kPartRawRead` no longer declare anything at case level, so their braces can go. `kPartRawWrite` keeps its braces because it still declares `bytes`. The comment saying that the caller's data does not come from `scratch_` belongs with `readStep`, since it is true of both reads and at present sits beside only one of them.

The engine's HID transaction and the RMI4 one both queue their register reads and writes through this code, so the output must not move. A test should pin the command text and the accepted reply for a report read with its request, a raw read with and without a register, and a raw write. It should also cover a line with room for the address step but not for the read, where the part has to fail as it does now.

@@ -630,21 +630,29 @@
     auto expect = [&](bool read, uint32_t sent) {
         expects_.push_back(Expect{static_cast<size_t>(&ref - refs_.data()), read, sent});
     };
+    // The two below claim their step with count first and record it only once it is in the line, so
+    // a step that did not fit leaves no expectation of its own.
+    auto writeStep = [&](const std::vector<uint8_t>& bytes) {
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        EError added = count(1);
+        if (added == ESuccess) added = CTplxStreamBasedTargetTransaction::WriteRaw(bytes.data(), size);
+        if (added == ESuccess) expect(false, size);
+        return added;
+    };
+    // The caller's data is taken from the reply by WalkLine, not from scratch_, which just has to
+    // be large enough for the biggest part and its header.
+    auto readStep = [&](uint32_t length) {
+        EError added = count(1);
+        if (added == ESuccess) added = CTplxStreamBasedTargetTransaction::ReadRaw(scratch_.data(), length);
+        if (added == ESuccess) expect(true, 0);
+        return added;
+    };
     switch (part.type) {
-        case kPartReportWrite: {
-            const std::vector<uint8_t> bytes = ReportBytes(op, part);
-            rc = count(1);
-            if (rc == ESuccess) rc = CTplxStreamBasedTargetTransaction::WriteRaw(bytes.data(), static_cast<uint32_t>(bytes.size()));
-            if (rc == ESuccess) expect(false, static_cast<uint32_t>(bytes.size()));
+        case kPartReportWrite:
+            rc = writeStep(ReportBytes(op, part));
             break;
-        }
-        case kPartReportRead: {
-            if (part.withRequest) {
-                const std::vector<uint8_t> bytes = ReportBytes(op, part);
-                rc = count(1);
-                if (rc == ESuccess) rc = CTplxStreamBasedTargetTransaction::WriteRaw(bytes.data(), static_cast<uint32_t>(bytes.size()));
-                if (rc == ESuccess) expect(false, static_cast<uint32_t>(bytes.size()));
-            }
+        case kPartReportRead:
+            if (part.withRequest) rc = writeStep(ReportBytes(op, part));
             // Continuation parts wait as well, as each brings a data report of its own. The fixed
             // delay applies when attention is not waited for.
             if (rc == ESuccess && WaitsForAttention()) {
@@ -654,35 +662,23 @@
                 rc = count(1);
                 if (rc == ESuccess) rc = CTplxStreamBasedTargetTransaction::SetDelay(state_->delayMs);
             }
-            if (rc == ESuccess) rc = count(1);
-            // The caller's data is taken from the reply by WalkLine, not from scratch_, which just
-            // has to be large enough for the biggest part and its header.
-            if (rc == ESuccess) rc = CTplxStreamBasedTargetTransaction::ReadRaw(scratch_.data(), part.length + kInputHeader);
-            if (rc == ESuccess) expect(true, 0);
+            if (rc == ESuccess) rc = readStep(part.length + kInputHeader);
             break;
-        }
-        case kPartRawRead: {
-            const uint16_t reg = part.registerAddress;
-            if (reg != kNoRegister) {
-                const uint8_t address[2] = {static_cast<uint8_t>(reg & 0xFF), static_cast<uint8_t>(reg >> 8)};
-                rc = count(1);
-                if (rc == ESuccess) rc = CTplxStreamBasedTargetTransaction::WriteRaw(address, 2);
-                if (rc == ESuccess) expect(false, 2);
+        case kPartRawRead:
+            if (part.registerAddress != kNoRegister) {
+                std::vector<uint8_t> address;
+                PutLe16(address, part.registerAddress);
+                rc = writeStep(address);
             }
-            if (rc == ESuccess) rc = count(1);
-            if (rc == ESuccess) rc = CTplxStreamBasedTargetTransaction::ReadRaw(scratch_.data(), part.length);
-            if (rc == ESuccess) expect(true, 0);
+            if (rc == ESuccess) rc = readStep(part.length);
             break;
-        }
         case kPartRawWrite: {
             std::vector<uint8_t> bytes;
             // Register and data share one write step, which is why WalkLine takes two off the
             // written count.
             if (part.registerAddress != kNoRegister) PutLe16(bytes, part.registerAddress);
             bytes.insert(bytes.end(), op.copy.begin(), op.copy.end());
-            rc = count(1);
-            if (rc == ESuccess) rc = CTplxStreamBasedTargetTransaction::WriteRaw(bytes.data(), static_cast<uint32_t>(bytes.size()));
-            if (rc == ESuccess) expect(false, static_cast<uint32_t>(bytes.size()));
+            rc = writeStep(bytes);
             break;
         }
         case kPartWaitOn:
